The writer benchmark says that second argument 0 writes into a new file, but an untimed write to the same path comes before the loop, so the timed writes replace an existing file. The cost of discarding the old file is therefore mixed into a figure that claims to exclude it, and creating a new file is not measured. I want the new-file case measured as second argument 2, with 0 and 1 still meaning what they do today, a label naming each row's destination, and a description that matches. A run should stop at its first failed write.

The second argument of `BM_write` chooses between a file in the scratch directory and `/dev/null`. For the file case, the opening comment promises "a new file". The code does not deliver that. `BM_write` computes `path` once, calls `write` on it once before the loop so that a failing writer is caught early, and then calls `write` on the same `path` in each iteration. By the time the first timed write starts, the untimed one has already left a complete file there.

This matters because the two situations take different routes through `Output`. It writes a temporary file in the target's directory, and `commit` renames that over the target. When a target exists, the rename also drops the old file, and the kernel has to release its blocks and cached pages. A replaced file also keeps its permission bits, while a new one takes its mode from the umask. For a large uncompressed BMP, releasing the old file is probably a noticeable part of the file system's share, and today's row includes it under the wrong name.

One run with second argument 0 and ten iterations shows the problem. Under the present lines there are eleven writes: the untimed one may create the file, and all ten timed ones replace it. So the reported average contains ten replacements and no creation. If I only corrected the comment, the description would become true, but the cost of creating a file would still be missing.

I considered making argument 0 do what its comment says. That would silently change the meaning of a row whose numbers may already be compared with earlier runs, and it would lose the replacement case, which is also common: a user who exports a picture twice to one name does exactly that. So I keep 0 and 1 as they are and give the new-file case the value 2. With three values, a bool named `to_file` no longer fits, so the destination becomes a small enum whose values are the benchmark argument itself.

To make the path new for each iteration, I remove the file before the write. The alternative is a fresh name per iteration, but that leaves as many pictures in the scratch directory as there are iterations. With a 12-megapixel BMP at several megabytes per pixel component, a long run could fill a small temporary file system, and the directory would keep growing while the measurement runs. Removing one file keeps the disk use steady and lets both file destinations share one path.

The removal must stay out of the figures. "ms/MP" and "cpu_ms/MP" come from `start` and `cpu_start`, which are taken inside the loop, so removing the file before those two lines keeps it out of both. The benchmark library's own time column is different, because it covers the whole loop body and the rows use `UseRealTime`. For that column I wrap the removal in `PauseTiming` and `ResumeTiming`. Only the new-file destination makes these calls, so the rows for 0 and 1 gain no extra timer overhead.

For the same ten iterations, second argument 2 then gives one untimed write, followed by ten rounds of removal and timed write. Each timed write finds no file at `path`, so all ten are creations. Argument 0 still gives ten replacements, and argument 1 still sends every byte to `/dev/null`. The difference between the rows for 0 and 2 is then an estimate of what discarding the old file costs within the call. Some file systems probably defer part of that work to the background, so it is an estimate and not an exact split.

The removal can fail, and ignoring that would bring back the mislabelled measurement. A path with no file is already in the wanted state, so `ENOENT` counts as success, which needs `<cerrno>`. Any other error ends the run with its own message, so that it is not mistaken for a writer failure.

Failure handling inside the loop also has to change. Today a failed timed write calls `SkipWithError` and carries on with the remaining iterations, since that call does not leave a range-based loop by itself. Once the loop pauses and resumes the timer, carrying on is wrong, because the library does not expect those calls after a run has been marked as failed and may abort in a build with its checks enabled. I therefore break out after either error. The row is reported as an error in any case, so no usable figure is lost, and a full disk no longer causes a long series of pointless attempts.

A bare 0, 1 or 2 in a row's name is easy to misread, and the present comment shows how a wrong meaning can settle in. I set a label on each row that states the destination in words. Naming the arguments through the library would also work, but it alters the benchmark names, and that could break an existing name filter. A label leaves the names of the existing rows alone and only adds text at the end of the line.

Two smaller places depend on the old bool. The file size is read after the loop only when the destination is a file, and that test now excludes the null device, so "bytes" appears for 0 and 2 and stays absent for 1. The registration macro lists the second argument's values and needs the third, which takes each registered writer from six rows to nine. A full run takes correspondingly longer, and a filter can still pick out a single destination.

There is no natural unit test here, since the output is timings. What I would check by running it is that each writer reports nine rows with the right labels, that rows 0 and 2 for one picture and writer agree on "bytes", and that row 1 has no such counter. I would not assert that 2 is faster than 0, because that depends on the file system.

@@ -3,12 +3,16 @@
 // run: stb_image_write as the library used it before (PNG deflated by
 // libdeflate level 1) and, for PNG, stb's writer with zlib's level 1. Run on
 // the 12-megapixel photograph, the small photograph and the logo (first
-// argument 0, 1, 2), into a new file (second argument 0) or into /dev/null
-// (1), which leaves out the file system's share. Besides wall-clock "ms/MP",
-// "cpu_ms/MP" counts the thread's processor time, system calls included,
-// and "bytes" is the file's size.
+// argument 0, 1, 2), to one of three destinations (second argument, named in
+// the row's label): over the file that the previous write left (0), whose
+// time includes discarding the old file; into /dev/null (1), which leaves
+// out the file system's share; or to a path where no file exists (2), the old
+// one being removed before each write and outside the times. Besides
+// wall-clock "ms/MP", "cpu_ms/MP" counts the thread's processor time, system
+// calls included, and "bytes" is the file's size.
 #include <time.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -58,6 +62,9 @@
 
 enum class Writer { ours, stb, stb_zlib };
 
+// Where a benchmark writes; the values are its second argument.
+enum class Destination { replaced_file = 0, null_device = 1, new_file = 2 };
+
 bool write(Container container, Writer writer, const char* path, const Picture& p) {
     if (writer == Writer::ours) return vantri::write_image(container, path, p.width, p.height, p.pixels);
     vantri::Output out;
@@ -70,17 +77,53 @@
     return ok && out.commit();
 }
 
+// Both kinds of file share one path in the scratch directory; they differ in
+// whether the last file is still there when the next write starts.
+std::string destination_path(Destination destination, Container container) {
+    if (destination == Destination::null_device) return "/dev/null";
+    return vb::output_path(container == Container::bmp ? "write.bmp" : "write.png");
+}
+
+const char* destination_label(Destination destination) {
+    switch (destination) {
+        case Destination::replaced_file: return "replaced file";
+        case Destination::null_device: return "/dev/null";
+        case Destination::new_file: return "new file";
+    }
+    return "";
+}
+
+// Makes sure that no file exists at `path`; false if one is there and cannot
+// be removed.
+bool clear_path(const char* path) {
+    return remove(path) == 0 || errno == ENOENT;
+}
+
 void BM_write(benchmark::State& state, Container container, Writer writer) {
     const Picture& p = picture(static_cast<int>(state.range(0)));
-    const bool to_file = state.range(1) == 0;
-    const std::string path = to_file ? vb::output_path(container == Container::bmp ? "write.bmp" : "write.png")
-                                     : std::string("/dev/null");
+    const Destination destination = static_cast<Destination>(state.range(1));
+    const std::string path = destination_path(destination, container);
+    state.SetLabel(destination_label(destination));
+    // This untimed write also leaves the file that the first timed one
+    // replaces.
     if (!write(container, writer, path.c_str(), p)) state.SkipWithError("writer failed");
     double seconds = 0, cpu = 0;
     for (auto _ : state) {
+        if (destination == Destination::new_file) {
+            state.PauseTiming();
+            const bool cleared = clear_path(path.c_str());
+            state.ResumeTiming();
+            if (!cleared) {
+                state.SkipWithError("cannot remove the previous file");
+                break;
+            }
+        }
         const auto start = std::chrono::steady_clock::now();
         const double cpu_start = thread_seconds();
-        if (!write(container, writer, path.c_str(), p)) state.SkipWithError("writer failed");
+        if (!write(container, writer, path.c_str(), p)) {
+            state.SkipWithError("writer failed");
+            break;
+        }
         cpu += thread_seconds() - cpu_start;
         seconds += vb::seconds_since(start);
     }
@@ -88,7 +131,7 @@
     vb::report_ms_per_mp(state, seconds, pixels);
     state.counters["cpu_ms/MP"] =
         benchmark::Counter(cpu * 1e3 / (pixels / 1e6), benchmark::Counter::kAvgIterations);
-    FILE* file = to_file ? fopen(path.c_str(), "rb") : nullptr;
+    FILE* file = destination == Destination::null_device ? nullptr : fopen(path.c_str(), "rb");
     if (file) {
         fseek(file, 0, SEEK_END);
         state.counters["bytes"] = static_cast<double>(ftell(file));
@@ -98,7 +141,7 @@
 
 #define VANTRI_WRITER_BENCH(name, container, writer)                                 \
     BENCHMARK_CAPTURE(BM_write, name, container, writer)                             \
-        ->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime()
+        ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime()
 
 VANTRI_WRITER_BENCH(bmp_ours, Container::bmp, Writer::ours);
 VANTRI_WRITER_BENCH(bmp_stb, Container::bmp, Writer::stb);
